When whatever runs in a Tmux window ends, a test still waiting for a text, a row, a cursor position or a screen condition keeps polling until the full deadline. It then reports only that the deadline passed, although the exit explains the failure. Such a wait should fail soon after tmux reports how the process ended, and its message should give the exit status or signal. The same should hold for the wait for bash's prompt. Anything already on the final screen must still count as found, and the message at the deadline should stay as it is.

The four waits on the window, espera, esperaLinha, esperaCursor and esperaQue, all have the same shape. Each passes a condition to aguardaAte, returns success if it comes true, and otherwise builds a failure that says "within" followed by prazoDito(kPrazoMs) and then shows retrato(). aguardaAte knows only two outcomes: the condition held, or the deadline passed. Nothing in these waits asks whether there is still a process in the window that could make the condition true.

That matters because kPrazoMs is 60000, before any scaling. The idea behind such a long deadline is that only a fault runs into it, but a program that exits at startup is precisely such a fault. Every test that waits for its menu then spends a minute on a screen that the program can no longer change. The message it finally gives suggests slowness, when the useful fact is the exit status.

The file already knows how to recognise the end. esperaFim asks tmux for pane_dead, pane_dead_status and pane_dead_signal in one string, and accepts it when it starts with "1|" and is not "1||". The second test exists because the pane can read its end before the server reaps the process. In that short interval the pane is dead but there is neither a status nor a signal to report. I want the waits to use this same rule, so the format string, the test and the parsing move into helpers that esperaFim and the waits share.

Sharing the "1||" exclusion is more than tidiness. With remain-on-exit, tmux probably writes its own line about the dead pane once it has the status, so a pane that is dead without a status may still have a screen change ahead of it. If a wait stopped at "1||", it could miss that change, and its message would have no status to give. When tmux never learns the status, the wait simply runs to the deadline, as it does today.

The delicate case is a program that prints the awaited text and exits at once. The condition may read the screen just before the text arrives, and the question about the end may be answered just after the exit. Giving up at that point would turn a passing test into a failing one. So once the end is seen, the condition is evaluated one more time, and that last answer decides. By then tmux has probably drawn all of the process's output, since it reports the pane as dead only after it has finished reading from it.

I build the new wait, aguardaNaJanela, on top of aguardaAte instead of writing a second loop. Its inner condition returns true either when the awaited thing is there or when the window's process has ended, and a small struct Espera records which of the two it was. The deadline and the pace of polling therefore stay in one place. aguardaAte itself keeps its meaning, which esperaFim needs: for esperaFim the end of the process is the success, not a reason to give up.

The helpers in the unnamed namespace cannot call formato, because it is a private member of Tmux. Making them members would change the class declaration, which this work has no need to touch. Instead each wait passes a second lambda that captures this and returns the state string. The template stays independent of Tmux, and the access happens inside member functions, where it is allowed.

The other obvious option is to put the status into retrato() and leave the waits alone. That would explain the failure but would not remove the minute of waiting, and it would also change the text for anyone who prints retrato() for other reasons. The callers do print it in their own assertions on the cursor, for example. I prefer to leave retrato() as it is and put the explanation in the sentence that says why the wait stopped.

For an example, take a program that exits with status 3 before it shows its menu, and a call to espera("Opcao:"). Today the condition stays false until the deadline, and with a factor of 1 the message reads: tmux never showed "Opcao:" within 60000 ms (60000 x 1). With the new wait, the state becomes "1|3|", the screen is read once more, and the message reads: tmux never showed "Opcao:" before what ran in the window ended (status 3). The screen follows in both cases.

A signal works the same way. For the state "1||9" the parsed status is empty and the signal is "9", so the message ends in "(signal 9)". esperaFim must still return 128 + 9 = 137 for that state, and 3 for "1|3|". Its arithmetic does not change; it only takes the two strings from the shared parser.

The message says "what ran in the window" and not "the program" on purpose. When a test starts its program as a task, the process that tmux watches is bash, and the program is a child of that shell. If the program dies there, bash prints another prompt and the pane stays alive, so the waits go on to the deadline as before. That limit follows from what tmux can report, and the wording should not claim more.

The constructor has its own use of espera, for bash's prompt. It discards the returned message and writes "bash showed no prompt:" followed by a fresh retrato(). With the early stop, that would hide the reason, because a bash that exits at once would look the same as one that is merely slow. So the constructor keeps the result and appends its message, which already contains the screen. The status is still forced to -1, so iniciado() still fails, but the text in erros gains the wait's sentence before the screen.

There is a cost. Each turn in which the condition is false now runs a second tmux command to ask for the state. A wait whose condition holds on the first reading pays nothing, because the state is asked only after a false answer. For the others, one more short command per turn seems a fair price for not sitting through the whole deadline. If the server does not answer, formato probably yields an empty string, which does not start with "1|", so the wait continues as it does now.

A test should pin down three things. A command such as sh -c "exit 3" should make espera fail with "status 3" in its message, well before the deadline. A command that prints a word and exits immediately should let espera find that word, including when the first reading comes too early. And esperaFim should still return 3 and 137 for an exit with 3 and a death by signal 9, since its parsing now lives in the shared helper.

@@ -58,6 +58,38 @@
          std::to_string(servidores++);
 }
 
+// Asks tmux whether what ran in the window has ended, and how.
+constexpr char kFormatoDoFim[] =
+    "#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}";
+
+// Whether estado, an answer to kFormatoDoFim, tells of an end and how it came.
+bool acabou(const std::string& estado) {
+  // The pane reads its end before the server reaps the process: until then
+  // the answer is "1||".
+  return estado.rfind("1|", 0) == 0 && estado != "1||";
+}
+
+// How what ran in the window ended: one of the two is empty.
+struct Fim {
+  std::string status;
+  std::string sinal;
+};
+
+// The parts of an estado for which acabou() holds.
+Fim leFim(const std::string& estado) {
+  // The second bar is searched from index 2, past "1|". For "1|3|" status is "3" and sinal is
+  // empty; for "1||9" status is empty and sinal is "9".
+  const std::size_t barra = estado.find('|', 2);
+  return {estado.substr(2, barra - 2), estado.substr(barra + 1)};
+}
+
+// The same, said in a failure message: "status 3" or "signal 9".
+std::string fimDito(const std::string& estado) {
+  const Fim fim = leFim(estado);
+  if (!fim.status.empty()) return "status " + fim.status;
+  return "signal " + fim.sinal;
+}
+
 // Reads until feito() holds or the deadline passes; false at the deadline.
 template <typename Condicao>
 bool aguardaAte(Condicao feito) {
@@ -69,6 +101,32 @@
     if (agoraMs() > limite) return false;
     usleep(20000);
   }
+}
+
+// What came of a wait on the window.
+struct Espera {
+  bool veio = false;   // whether what was awaited came
+  std::string limite;  // if not, what ended the wait, for the message
+};
+
+// Reads until feito() holds, what ran in the window has ended or the
+// deadline passes. estado() gives tmux's answer to kFormatoDoFim.
+template <typename Condicao, typename Estado>
+Espera aguardaNaJanela(Condicao feito, Estado estado) {
+  Espera e;
+  const bool parou = aguardaAte([&] {
+    e.veio = feito();
+    if (e.veio) return true;
+    const std::string fim = estado();
+    if (!acabou(fim)) return false;
+    // The last output may have come after feito() looked and before the end was seen: one more
+    // look, at a screen the process no longer changes, decides.
+    e.veio = feito();
+    e.limite = "before what ran in the window ended (" + fimDito(fim) + ")";
+    return true;
+  });
+  if (!parou) e.limite = "within " + prazoDito(kPrazoMs);
+  return e;
 }
 
 }  // namespace
@@ -125,9 +183,11 @@
   if (!comoTarefa) return;
   // If the prompt never shows, the status is forced to -1 so that iniciado() fails and reports the
   // screen.
-  if (!espera("$")) {
+  const testing::AssertionResult pronto = espera("$");
+  if (!pronto) {
     inicio_.status = -1;
-    inicio_.erros = "bash showed no prompt:\n" + retrato();
+    // The wait's message has the screen, and says whether bash ended.
+    inicio_.erros = std::string("bash showed no prompt:\n") + pronto.message();
     return;
   }
   std::string linha;
@@ -218,12 +278,12 @@
 }
 
 testing::AssertionResult Tmux::espera(const std::string& trecho) const {
-  if (aguardaAte([&] { return tela().find(trecho) != std::string::npos; })) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure()
-         << "tmux never showed \"" << trecho << "\" within "
-         << prazoDito(kPrazoMs) << ":\n"
+  const Espera e = aguardaNaJanela(
+      [&] { return tela().find(trecho) != std::string::npos; },
+      [this] { return formato(kFormatoDoFim); });
+  if (e.veio) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tmux never showed \"" << trecho << "\" " << e.limite << ":\n"
          << retrato();
 }
 
@@ -240,34 +300,35 @@
     while (!l.empty() && l.back() == ' ') l.pop_back();
     return l;
   };
-  if (aguardaAte([&] { return linha() == texto; })) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure()
-         << "tmux never showed \"" << texto << "\" on row " << y << " within "
-         << prazoDito(kPrazoMs) << ":\n"
+  const Espera e =
+      aguardaNaJanela([&] { return linha() == texto; },
+                      [this] { return formato(kFormatoDoFim); });
+  if (e.veio) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tmux never showed \"" << texto << "\" on row " << y << " "
+         << e.limite << ":\n"
          << retrato();
 }
 
 testing::AssertionResult Tmux::esperaCursor(const Cursor& onde) const {
-  if (aguardaAte([&] { return cursor() == onde; })) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure()
-         << "the cursor never came to " << onde << " within "
-         << prazoDito(kPrazoMs) << ":\n"
+  const Espera e =
+      aguardaNaJanela([&] { return cursor() == onde; },
+                      [this] { return formato(kFormatoDoFim); });
+  if (e.veio) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the cursor never came to " << onde << " " << e.limite << ":\n"
          << retrato();
 }
 
 testing::AssertionResult Tmux::esperaQue(
     const std::function<bool(const std::string&)>& esta,
     const std::string& oQue) const {
-  if (aguardaAte([&] { return esta(tela()); })) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure()
-         << "tmux never showed " << oQue << " within " << prazoDito(kPrazoMs)
-         << ":\n"
+  const Espera e =
+      aguardaNaJanela([&] { return esta(tela()); },
+                      [this] { return formato(kFormatoDoFim); });
+  if (e.veio) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tmux never showed " << oQue << " " << e.limite << ":\n"
          << retrato();
 }
 
@@ -279,20 +340,15 @@
 int Tmux::esperaFim() const {
   std::string estado;
   if (!aguardaAte([&] {
-        estado =
-            formato("#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}");
-        // The pane reads its end before the server reaps the process.
-        return estado.rfind("1|", 0) == 0 && estado != "1||";
+        estado = formato(kFormatoDoFim);
+        return acabou(estado);
       })) {
     return -1;
   }
-  // The second bar is searched from index 2, past "1|". For "1|3|" status is "3" and the result is
-  // 3; for "1||9" status is empty and the result is 128 + 9 = 137.
-  const std::size_t barra = estado.find('|', 2);
-  const std::string status = estado.substr(2, barra - 2);
-  const std::string sinal = estado.substr(barra + 1);
-  if (!status.empty()) return std::atoi(status.c_str());
-  return sinal.empty() ? -1 : 128 + std::atoi(sinal.c_str());
+  // For "1|3|" the result is 3; for "1||9" it is 128 + 9 = 137.
+  const Fim fim = leFim(estado);
+  if (!fim.status.empty()) return std::atoi(fim.status.c_str());
+  return fim.sinal.empty() ? -1 : 128 + std::atoi(fim.sinal.c_str());
 }
 
 testing::AssertionResult noPrimeiroNumeral(Tmux& t) {
